The window logic tests never open a chart over alternative data. The fixture declares the alternative parameter "Брак", but no sample carries a value or an inspected size for it, so p, np, c and u charts are checked only as a refused kind and as launch choices.

Cover the attribute window: its kinds and missing lower chart, the parameters it takes, activation and its effect on the sample-size figures, limits of count charts, samples without a size, and the standard form. Also cover launch choices, histograms, criteria and block choice for alternative data. Existing checks must stay.

The fixture's `AddSample` writes every value with `ds.SetValue(b, s, p, 1, ...)`, so only parameter 1 ever receives data. The alternative parameter, number 2, exists in the dataset but has no values. There is also no block in which a sample records how many units were inspected. As a result, none of the tests can build a p, np, c or u chart.

What the tests do say about these kinds is thin. The subgroup window test checks that `SetUpper(ChartKind::P)` is refused, but it does not try the other three kinds. The launch test counts four choices for `DataKind::Attr` and reads the text of the second one, but it never opens any of them. A broken attribute window would pass both checks.

This matters because `ChartWindowLogic` has rules that apply only to this window type. Its header offers no time-weighted charts there, and `TChartDataX` carries a size sum, a smallest and largest size, and a size band for attribute charts. Those figures follow from the active samples, so they have to move when a sample is deactivated from the chart.

The first thing I need is data. I give `Line` a helper, `AddDefects`, that takes the inspected sizes and appends a block "Контроль" of kind `DataKind::Attr`. Each sample gets its `sampleSize`, one point, and a small defect count for parameter 2. The helper then recomputes the statistics and marks the dataset saved, so a test can start from an unchanged dataset.

I could build that block in the constructor instead. However, every existing test that builds a `Line` would then run over a dataset with an extra block, although most of them have no use for it. A helper leaves their data as it is, and it also lets each test choose its sizes, which is the whole point for attribute charts. A fixed set of sizes in the constructor could not serve the equal, unequal and zero cases together.

For the kinds, I keep the four attribute kinds in one array, `kAttributeKinds`. The subgroup test refuses all of them instead of p alone, which keeps the old check and adds three. The attribute window test opens on a u chart and walks the same array, so each `SetUpper` call is a real switch. At every step it expects one chart, no second chart, and refusal of both `Range` and `MovingRange` as lower kinds. It ends by refusing `Mean` and `Individuals` as upper kinds, and it checks that the subgroup window's remembered upper kind keeps its default.

The parameter rule is the mirror of the subgroup one: a window opened with parameters 1 and 2 must keep only 2. A second test adds another alternative parameter as number 3. `AddParameters({1})` must then add nothing, and `AddParameters({1, 2, 3})` must add exactly one. Removing parameter 3 works, while removing the last one is refused. The same test compares the columns of the parameter table with those that the column choice reports as shown, and looks for "Брак" in the row.

The size figures deserve exact numbers. With sizes 40, 80, 60, 60, 60 and 60, the sum is 360 over six active samples, the mean size is 60 and the half-width of the band is 60 / 4 = 15. Deactivating sample 2 leaves a sum of 280 over five samples, so the mean is 56, the half-width is 14 and the largest size drops from 80 to 60. I choose sizes whose means and quarters are whole, because the header says that both figures are rounded half to even, and this test is not meant to pin rounding.

Today the fixture cannot express that input at all, since no helper sets `sampleSize`. With the new helper, the test checks the figures before the deactivation, after it, and again after `ActivateAll` brings the sample back. The last step shows that the figures are recomputed in both directions. It also checks that the sample, the block statistics and the dataset's changed state follow, as they must for any chart that writes through to the dataset.

The np and c charts have limits only when all sizes are equal, whereas p and u charts always have them. I test this by passing the window's own data to `AttributeLimitsComputed`. With sizes 50, 50, 50, 80, 50 and 50 the answer is false for np and c. Deactivating sample 4 leaves only sizes of 50, and the answer becomes true. Calling the function on hand-made data would be simpler, but it would not show that the window's data reflects the activation.

A sample without a size is the interesting edge. The header marks it as filtered on p and u charts only, since those divide by the size. With sizes 50, 50 and 0, the p chart therefore has two active points, and deactivating sample 1 must be refused with `kTooFewActivePoints` while the dataset stays unchanged. The np chart over the same samples has three active points, so the same toggle succeeds and leaves two. This pins that the refusal depends on the chart's active points and not on the number of samples in the block.

The remaining places extend tests that already touch the subject. A p chart must be refused by `CheckGostForm`, because the header allows the standard form only for four pairs, and none of them is an attribute chart. Each launch choice of the attribute page must name a kind of the attribute window, carry no lower kind, and open over the new block. A histogram window given only the alternative parameter must be empty and answer every query without a histogram.

For `CriteriaEditor` I do not want to state which criteria the attribute kinds admit, because the header does not give that list. Instead I start from a custom mask of all ten criteria and expect the result's mask to be exactly the criteria in `Rows()`. That checks the documented limit without inventing numbers. In the same spirit, I check that `SampleRangeChoice` over a dataset with no alternative block gives one placeholder row, without asserting its wording. Once the block exists, the choice must list "Все блоки (1)" and "Контроль", and the quantitative choice must still count two blocks.

I deliberately leave out the short codes and the full captions of the attribute charts. For the caption I check only the ending with the block and process names, which probably comes from the same code as the subgroup caption. The rest of the wording should be pinned by whoever settles those texts. All new checks rest on documented rules of the existing logic, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and Rebuild is called before charts or chosen points are read. Toggling a sample's activation
  * writes through to the dataset's sample, block statistics and changed state, and the charts and
  * parameter statistics follow. Histogram logic needs Recompute before its statistics exist.
+ * Tests of the attribute charts add a block of alternative data with Line::AddDefects, which takes
+ * the number of units that each sample inspects.
  * Refusals appear as messages on the FakePlatform, which the tests read back.
  */
 #include "app/chart_window_logic.h"
@@ -64,7 +66,27 @@
   }
   // A selection over the listed blocks, passed to each window logic.
   SampleSelection Blocks(std::vector<int> blocks) { return {&ds, std::move(blocks), true, 1, 1}; }
+  // Adds a block "Контроль" of alternative data and returns its number. Sample s inspects
+  // sizes[s - 1] units and has one point with 1 to 3 defects of parameter 2, or none when its size
+  // is 0. The dataset counts as saved afterwards.
+  int AddDefects(const std::vector<int>& sizes) {
+    const int b = ds.AddBlock(0, "Контроль", SamplingMode::Samples, block_flag::kDates, 0, DataKind::Attr, "", "");
+    TSPCBlock& blk = *ds.Block(b);
+    for (const int size : sizes) {
+      EXPECT_TRUE(blk.AddSample("", "", true));
+      const int s = blk.SampleCount();
+      blk.Sample(s)->sampleSize = static_cast<std::int16_t>(size);
+      EXPECT_TRUE(blk.Sample(s)->AddPoints(1));
+      EXPECT_TRUE(ds.SetValue(b, s, 1, 2, size == 0 ? 0 : 1 + s % 3));
+    }
+    ds.ComputeAllStats();
+    ds.MarkSaved();
+    return b;
+  }
 };
+
+// The kinds of the attribute window.
+constexpr ChartKind kAttributeKinds[] = {ChartKind::P, ChartKind::Np, ChartKind::C, ChartKind::U};
 
 TEST(ChartWindowLogic, OpensTheMeanAndRangePairAndSwitchesKinds) {
   Line line;
@@ -83,7 +105,7 @@
   EXPECT_EQ(w.Options().windows[0].upper, 4);
   // Kinds that do not fit the window are refused, and no message is shown for them, as the check
   // at the end confirms.
-  EXPECT_FALSE(w.SetUpper(ChartKind::P));
+  for (const ChartKind kind : kAttributeKinds) EXPECT_FALSE(w.SetUpper(kind)) << static_cast<int>(kind);
   EXPECT_FALSE(w.SetLower(ChartKind::MovingRange));
   // Removing the lower chart leaves a single chart, records 0 as the lower kind, and renames the
   // caption after the median chart alone.
@@ -92,6 +114,66 @@
   EXPECT_EQ(w.Options().windows[0].lower, 0);
   EXPECT_EQ(w.Caption(), "Контрольная карта медиан (M-chart) блок \"Блок 1\" - Линия");
   EXPECT_TRUE(line.fake.messages.shown.empty());
+}
+
+TEST(ChartWindowLogic, AttributeWindowOffersItsFourKindsWithoutALowerChart) {
+  Line line;
+  const int defects = line.AddDefects({50, 50, 50, 50, 50, 50});
+  const TChartOptions defaults{};
+  ChartWindowLogic w(line.ds, line.Blocks({defects}), ChartKind::U, std::nullopt, {1, 2}, defaults);
+  EXPECT_EQ(w.Type(), ChartWindowType::Attribute);
+  EXPECT_EQ(w.Parameters(), std::vector<int>{2});  // the quantitative parameter does not fit
+  EXPECT_FALSE(w.TimeWeightedOffered());
+  ASSERT_TRUE(w.Rebuild());
+  // The window opens on the last kind of the list, so every step switches the kind.
+  for (const ChartKind kind : kAttributeKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(w.SetUpper(kind));
+    EXPECT_EQ(w.Upper(), kind);
+    EXPECT_FALSE(w.SetLower(ChartKind::Range));
+    EXPECT_FALSE(w.SetLower(ChartKind::MovingRange));
+    ASSERT_EQ(w.ChartCount(), 1);
+    EXPECT_EQ(w.Chart(2), nullptr);
+    EXPECT_EQ(w.Chart(1)->data.activeCount, 6U);
+    EXPECT_TRUE(AttributeLimitsComputed(kind, w.Chart(1)->data));
+  }
+  EXPECT_FALSE(w.SetUpper(ChartKind::Mean));
+  EXPECT_FALSE(w.SetUpper(ChartKind::Individuals));
+  EXPECT_EQ(w.Upper(), ChartKind::U);
+  // The kinds chosen here are not remembered for the subgroup window.
+  EXPECT_EQ(w.Options().windows[0].upper, defaults.windows[0].upper);
+  EXPECT_NE(w.Caption().find("блок \"Контроль\" - Линия"), std::string::npos) << w.Caption();
+  EXPECT_TRUE(line.fake.messages.shown.empty());
+}
+
+TEST(ChartWindowLogic, AttributeWindowTakesAlternativeParametersOnly) {
+  Line line;
+  TSPCParameter scratches;
+  scratches.kind = DataKind::Attr;
+  scratches.name = "Царапины";
+  ASSERT_EQ(line.ds.SetParameter(0, 0, scratches), 3);
+  const int defects = line.AddDefects({50, 50, 50, 50});
+  ChartWindowLogic w(line.ds, line.Blocks({defects}), ChartKind::P, std::nullopt, {2}, TChartOptions{});
+  ASSERT_TRUE(w.Rebuild());
+  EXPECT_EQ(w.AddParameters({1}), 0U);
+  EXPECT_EQ(w.AddParameters({1, 2, 3}), 1U);
+  EXPECT_EQ(w.Parameters(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(w.RemoveParameter(1));
+  EXPECT_FALSE(w.RemoveParameter(0));  // the last one stays
+  EXPECT_EQ(w.Parameters(), std::vector<int>{2});
+
+  // The table has the columns that the choice reports as shown, and one row for "Брак".
+  ASSERT_TRUE(w.ShowTableColumn(2, true));
+  std::vector<int> shown;
+  for (const auto& [number, on] : w.TableColumnChoice()) {
+    if (on) shown.push_back(number);
+  }
+  std::vector<int> numbers;
+  for (const auto& column : w.ParameterTable().columns) numbers.push_back(column.number);
+  EXPECT_EQ(numbers, shown);
+  ASSERT_EQ(w.ParameterTable().rows.size(), 1U);
+  const auto& row = w.ParameterTable().rows[0];
+  EXPECT_NE(std::find(row.begin(), row.end(), "Брак"), row.end());
 }
 
 TEST(ChartWindowLogic, DeactivatesAndReactivatesASampleChangingTheDataset) {
@@ -156,6 +238,83 @@
   EXPECT_EQ(w.ActivateAll(), 0);
 }
 
+TEST(ChartWindowLogic, DeactivatingAnAttributeSampleRenewsTheSizeFigures) {
+  Line line;
+  const int defects = line.AddDefects({40, 80, 60, 60, 60, 60});
+  ChartWindowLogic w(line.ds, line.Blocks({defects}), ChartKind::P, std::nullopt, {2}, TChartOptions{});
+  ASSERT_TRUE(w.Rebuild());
+  EXPECT_TRUE(w.ActivationOffered());
+  const auto expectSizes = [&w](std::uint32_t active, double sum, int smallest, int largest, double mean,
+                                double half) {
+    const TChartDataX& data = w.Chart(1)->data;
+    EXPECT_EQ(data.activeCount, active);
+    EXPECT_DOUBLE_EQ(data.sizeSum, sum);
+    EXPECT_EQ(data.minSize, smallest);
+    EXPECT_EQ(data.maxSize, largest);
+    EXPECT_TRUE(data.hasSizeBand);
+    EXPECT_DOUBLE_EQ(data.BandLow(), mean - half);
+    EXPECT_DOUBLE_EQ(data.BandHigh(), mean + half);
+  };
+  // The mean size is 360 / 6 = 60 and the band reaches a quarter of it to each side.
+  expectSizes(6, 360, 40, 80, 60, 15);
+  EXPECT_FALSE(w.Choose(2, 2));  // there is no lower chart
+  ASSERT_TRUE(w.Choose(1, 2));
+  EXPECT_EQ(w.ActivationCommandText(), "Деактивировать выборку 2");
+
+  ASSERT_TRUE(w.ToggleChosenActivation());
+  // Without the sample of 80 units the mean size is 280 / 5 = 56.
+  expectSizes(5, 280, 40, 60, 56, 14);
+  EXPECT_TRUE(w.Chart(1)->data.points[1].flags & chart_point_flag::kExcluded);
+  EXPECT_FALSE(line.ds.Block(defects)->Sample(2)->IsActive());
+  EXPECT_EQ(line.ds.Block(defects)->stats.activeSamples, 5);
+  EXPECT_TRUE(line.ds.IsChanged());
+
+  EXPECT_EQ(w.ActivateAll(), 1);
+  expectSizes(6, 360, 40, 80, 60, 15);
+  EXPECT_FALSE(w.SomeInactive());
+}
+
+TEST(ChartWindowLogic, CountChartsGetLimitsOnceTheActiveSizesAreEqual) {
+  Line line;
+  const int defects = line.AddDefects({50, 50, 50, 80, 50, 50});
+  ChartWindowLogic w(line.ds, line.Blocks({defects}), ChartKind::P, std::nullopt, {2}, TChartOptions{});
+  ASSERT_TRUE(w.Rebuild());
+  // The p chart has limits whatever the sizes are.
+  EXPECT_TRUE(AttributeLimitsComputed(w.Upper(), w.Chart(1)->data));
+  for (const ChartKind kind : {ChartKind::Np, ChartKind::C}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(w.SetUpper(kind));
+    ASSERT_EQ(w.ChartCount(), 1);
+    EXPECT_FALSE(AttributeLimitsComputed(kind, w.Chart(1)->data));
+    // Sample 4 is the only one of another size.
+    ASSERT_TRUE(w.Choose(1, 4));
+    ASSERT_TRUE(w.ToggleChosenActivation());
+    EXPECT_TRUE(AttributeLimitsComputed(kind, w.Chart(1)->data));
+    EXPECT_EQ(w.ActivateAll(), 1);
+  }
+}
+
+TEST(ChartWindowLogic, SampleWithoutASizeCountsOnTheCountChartOnly) {
+  Line line;
+  const int defects = line.AddDefects({50, 50, 0});
+  ChartWindowLogic w(line.ds, line.Blocks({defects}), ChartKind::P, std::nullopt, {2}, TChartOptions{});
+  ASSERT_TRUE(w.Rebuild());
+  // The p chart divides by the size, so sample 3 is filtered and two active points remain.
+  EXPECT_EQ(w.Chart(1)->data.activeCount, 2U);
+  EXPECT_TRUE(w.Chart(1)->data.points[2].flags & chart_point_flag::kFiltered);
+  ASSERT_TRUE(w.Choose(1, 1));
+  EXPECT_FALSE(w.ToggleChosenActivation());
+  EXPECT_EQ(line.fake.messages.Texts(), std::vector<std::string>{std::string(kTooFewActivePoints)});
+  EXPECT_TRUE(line.ds.Block(defects)->Sample(1)->IsActive());
+  EXPECT_FALSE(line.ds.IsChanged());
+  // On the np chart all three samples count, so the same sample can be deactivated.
+  ASSERT_TRUE(w.SetUpper(ChartKind::Np));
+  EXPECT_EQ(w.Chart(1)->data.activeCount, 3U);
+  ASSERT_TRUE(w.Choose(1, 1));
+  EXPECT_TRUE(w.ToggleChosenActivation());
+  EXPECT_EQ(w.Chart(1)->data.activeCount, 2U);
+}
+
 TEST(ChartWindowLogic, IndividualsWindowHidesActivationAndTogglesTheMovingRanges) {
   Line line;
   ChartWindowLogic w(line.ds, line.Blocks({line.flow}), ChartKind::Individuals, ChartKind::MovingRange, {1},
@@ -295,6 +454,13 @@
   EXPECT_FALSE(w.CheckGostForm());
   ASSERT_EQ(line.fake.messages.shown.size(), 1U);
   EXPECT_EQ(line.fake.messages.shown[0].text, kGostRefusal);
+  // No attribute chart has a standard form either.
+  const int defects = line.AddDefects({50, 50, 50, 50});
+  ChartWindowLogic p(line.ds, line.Blocks({defects}), ChartKind::P, std::nullopt, {2}, TChartOptions{});
+  ASSERT_TRUE(p.Rebuild());
+  EXPECT_FALSE(p.CheckGostForm());
+  ASSERT_EQ(line.fake.messages.shown.size(), 2U);
+  EXPECT_EQ(line.fake.messages.shown[1].text, kGostRefusal);
 }
 
 TEST(ChartWindowLogic, RefusalIsShownOnce) {
@@ -316,6 +482,16 @@
   // The alternative page offers four chart choices.
   ASSERT_EQ(attr.size(), 4U);
   EXPECT_EQ(attr[1].text, "Карта числа несоответствующих единиц (np-chart)");
+  // Each of them opens a single chart of the attribute window.
+  const int defects = line.AddDefects({50, 50, 50, 50});
+  for (const ChartLaunchChoice& choice : attr) {
+    SCOPED_TRACE(choice.text);
+    EXPECT_EQ(WindowTypeOf(choice.upper), ChartWindowType::Attribute);
+    EXPECT_FALSE(choice.lower.has_value());
+    ChartWindowLogic opened(line.ds, line.Blocks({defects}), choice.upper, choice.lower, {2}, TChartOptions{});
+    EXPECT_TRUE(opened.Rebuild());
+    EXPECT_EQ(opened.ChartCount(), 1);
+  }
   // A subgroup block opens X/R by default, and an individual-values block opens individuals with
   // moving ranges.
   EXPECT_EQ(DefaultChartOfBlock(*line.ds.Block(line.block)).lower, ChartKind::Range);
@@ -375,6 +551,12 @@
   EXPECT_EQ(w.Histograms()[0].histogram.binCount, 6);
   EXPECT_EQ(w.BinText(0, 1).rfind("Столбец 1:  ", 0), 0U);
   EXPECT_EQ(w.BinText(6, 1), "");
+  // With the alternative parameter alone there is no histogram at all.
+  HistogramWindowLogic none(line.ds, line.Blocks({line.block}), {2}, {});
+  EXPECT_EQ(none.Count(), 0U);
+  EXPECT_EQ(none.Recompute(), 0U);
+  EXPECT_EQ(none.Stats(0), nullptr);
+  EXPECT_TRUE(none.StatisticsBox(0).empty());
 }
 
 TEST(HistogramWindowLogic, StatisticsBoxShowsTheChosenIndicatorsOverTheSelection) {
@@ -482,6 +664,22 @@
   EXPECT_FALSE(CriteriaEditor::InSet(10, 3));
 }
 
+TEST(CriteriaEditor, LimitsTheCustomSetToTheCriteriaOfAnAttributeKind) {
+  TCriteriaChoice custom;
+  custom.ChooseSet(kCustomCriteriaSet);
+  custom.mask = 0x3FF;  // all ten criteria
+  for (const ChartKind kind : kAttributeKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CriteriaEditor e(kind, custom);
+    EXPECT_TRUE(e.GridEnabled());
+    ASSERT_FALSE(e.Rows().empty());
+    // What OK stores is exactly the criteria that have a row in the grid.
+    int offered = 0;
+    for (const int criterion : e.Rows()) offered |= CriterionBit(criterion);
+    EXPECT_EQ(e.Result().mask, offered);
+  }
+}
+
 TEST(SampleRangeChoice, BlocksAllSamplesAndRanges) {
   Line line;
   SampleRangeChoice choice(line.ds, DataKind::Var);
@@ -512,5 +710,29 @@
   EXPECT_FALSE(none.Result(true, "", ""));
 }
 
+TEST(SampleRangeChoice, OffersTheBlocksOfAlternativeDataOnTheirOwn) {
+  Line line;
+  // The quantitative blocks do not count: only the placeholder row is there.
+  SampleRangeChoice none(line.ds, DataKind::Attr);
+  EXPECT_FALSE(none.HasBlocks());
+  EXPECT_EQ(none.BlockTexts().size(), 1U);
+  EXPECT_FALSE(none.Result(true, "", ""));
+
+  const int defects = line.AddDefects({50, 50, 50, 50});
+  SampleRangeChoice choice(line.ds, DataKind::Attr);
+  EXPECT_EQ(choice.BlockTexts(), (std::vector<std::string>{"Все блоки (1)", "Контроль"}));
+  EXPECT_EQ(choice.AllSamplesChoiceText(), "");
+  choice.ChooseRow(1);
+  EXPECT_EQ(choice.AllSamplesChoiceText(), "все (4 шт.)");
+  const auto range = choice.Result(false, "2", "3");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->blocks, std::vector<int>{defects});
+  EXPECT_EQ(range->from, 2);
+  EXPECT_EQ(range->to, 3);
+  // The new block does not appear among the quantitative ones.
+  const SampleRangeChoice quantitative(line.ds, DataKind::Var);
+  EXPECT_EQ(quantitative.BlockTexts(), (std::vector<std::string>{"Все блоки (2)", "Блок 1", "Поток"}));
+}
+
 }  // namespace
 }  // namespace mv
